The DPI tests check a refusal's error text only in the place where it is expected. A library that also wrote that text onto an unrelated live model, or into the text kept for calls with no model, would still pass. Calls on bad handles are tested only as steps in one ordered sequence on a shared model.

Please check that a refusal leaves the other error text alone. Also check that the calls reporting a status, the ready count and the output text refuse null, destroyed and foreign handles with their own name in the reason. Test benches rely on that text to find the faulty call.

The DPI header makes two promises about failures. No call crashes on a null, stale or foreign handle, and the reason for a failure is kept in one of two places. A failure on a model belongs to that model, and a failure of a call that had no model is read back through a null or unknown handle. The tests should pin down both promises, because a SystemVerilog bench has little more than a status and this text to work with.

The loop in `DpiRefusals` currently looks at one place per refusal. It evaluates `refusal.orphan ? orphan_error() : std::string(zeb_fir_v7_1_dpi_last_error(h))` and compares the result with the expected text. That proves the text arrived where it should, but it says nothing about the place that was not chosen.

Suppose the library recorded the reason in both places. For a refused `zeb_fir_v7_1_dpi_reset(nullptr)`, `orphan_error()` would read "zeb_fir_v7_1_dpi_reset: unknown handle" and the present check would pass, although `h` now carries the same text for a call it never received. If I read the other place before and after the call, the second comparison fails as soon as that text changes.

The same blind spot exists for failed creations. `CreationFailsWithTheReason` checks the null result and the orphan text, and no other model is alive in that test. A creation that wrote its reason onto some live model would go unnoticed. The file test has the same limit in its last two refusals, the missing path and the null name.

To observe this, a test needs a live model whose error text is already known. Comparing against a model that has never failed would work too, but a model with a distinct failure of its own is a stronger witness, because a library that wrongly cleared the text would also be caught. Calling `zeb_fir_v7_1_dpi_next` on a new model gives such a failure: nothing has been sent, so the reason is "zeb_fir_v7_1_dpi_next: no output slot is ready".

Three tests need this model, so I put it in a small class, `Witness`, which creates the model, provokes the failure and destroys the model at the end. Its destructor also expects status 0 from `zeb_fir_v7_1_dpi_destroy`, which shows that the refusals did not invalidate the live handle. Copying is deleted because two copies would destroy the same handle twice. If the creation itself fails, the model pointer is null, and the expectations in the class report failures without dereferencing anything.

The second half is the bad handles. The refusal table is an ordered sequence on one model, so adding every combination of call and handle there would bury the order-dependent cases. A parameterised suite suits this better, and it matches how the configuration cases are already written. Each case holds the function's name and a callable that takes the handle, and the printer writes the name so that a failing case identifies its function.

The callables pass arguments that are valid apart from the handle: path 0, slot 0, coefficient set 0, non-null output pointers and field names taken from the header. This matters because the order in which the library checks its arguments is not documented. With a bad path and a bad handle together, either reason could win, and the test would be pinning an accident.

Two functions do not return a status. The header gives -1 from `zeb_fir_v7_1_dpi_ready` for an unknown handle and an empty text from `zeb_fir_v7_1_dpi_get_text` on failure. Negating the first and adding 1 to the length of the second maps both to the value 1 that the other calls return, so one expectation serves all twenty cases. I leave `zeb_fir_v7_1_dpi_last_message` out, because the header does not say what it gives for a bad handle.

Each case runs with three handles. The first is null, the second comes from a model that has just been destroyed, and the third is the address of a local `long long`. Allocation order matters for the second one: the witness is alive before the stale model is created, and no further creation succeeds after the stale model is destroyed. The stale value therefore cannot name the witness or a newer model that reuses the memory.

There is a trap in looping over the handles. The expected text is the same for all three, so text left by the null handle would satisfy the check for the stale one even if that call recorded nothing. I therefore make a failed `zeb_fir_v7_1_dpi_create(nullptr)` before each call, which replaces the orphan text with a reason for the creation. For `zeb_fir_v7_1_dpi_clear_wrap_counts` and the foreign address, the text must then change to "zeb_fir_v7_1_dpi_clear_wrap_counts: unknown handle".

The header also says that an unknown handle reads the same text as a null one. `orphan_error()` always passes null today, so I give it an optional handle argument with null as the default. Existing uses keep their meaning, and the new suite reads the text both ways. This matters to a bench, which would naturally ask for the error with the very handle it just used.

In the existing loop I keep both current expectations and add the comparison around them. The other place is read through a small lambda before and after the call, so both reads use the same rule. Rows that make two calls still fit, because either both calls concern `h` or neither does as far as the flag is concerned. The comment above the test and the one above the loop have to state the extra condition.

Finally, the parameter lists are built with `std::vector`, while the standard includes around `<string>` do not name `<vector>`, so it probably arrives through the test framework. The new suite adds another such list, so I include the header directly. The exact "unknown handle" wording for the calls that the existing table does not exercise still has to be confirmed by running the suite; I expect it to hold, since the wording there follows one pattern of function name plus reason.

@@ -1,5 +1,6 @@
 // The DPI library's configuration texts (lines, ';', comments, files) and
-// every refusal: status, error text, and no crash on bad handles.
+// every refusal: status, error text, the one place that text is reported
+// in, and no crash on bad handles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,14 +8,35 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "zeb_fir_v7_1_dpi.h"
 
 namespace {
 
 // Failed creations and calls on bad handles report with no model, so their text is read with a
-// null handle; the copy into a string makes the comparisons by content.
-std::string orphan_error() { return zeb_fir_v7_1_dpi_last_error(nullptr); }
+// null handle or any other handle that names no model; the copy into a string makes the
+// comparisons by content.
+std::string orphan_error(void* bad_handle = nullptr) { return zeb_fir_v7_1_dpi_last_error(bad_handle); }
+
+// A live model with one failure of its own. Failures that concern no model must neither replace
+// nor clear its error text.
+class Witness {
+public:
+    Witness() : model_(zeb_fir_v7_1_dpi_create("num_paths=2; num_channels=2")) {
+        EXPECT_EQ(zeb_fir_v7_1_dpi_next(model_), 1);
+    }
+    ~Witness() { EXPECT_EQ(zeb_fir_v7_1_dpi_destroy(model_), 0); }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    void expect_untouched() const {
+        EXPECT_EQ(std::string(zeb_fir_v7_1_dpi_last_error(model_)), "zeb_fir_v7_1_dpi_next: no output slot is ready");
+    }
+
+private:
+    void* model_;
+};
 
 // A text, a field and the value get_field must give once defaults and derived values are filled
 // in.
@@ -65,10 +87,12 @@
 
 class DpiConfigErrors : public testing::TestWithParam<TextError> {};
 
-// Creation must return null and leave the reason as the error of no model.
+// Creation must return null and leave the reason as the error of no model, not of a live one.
 TEST_P(DpiConfigErrors, CreationFailsWithTheReason) {
+    const Witness witness;
     EXPECT_EQ(zeb_fir_v7_1_dpi_create(GetParam().text), nullptr);
     EXPECT_EQ(orphan_error(), std::string("zeb_fir_v7_1_dpi_create: ") + GetParam().error);
+    witness.expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DpiConfigErrors, testing::ValuesIn(std::vector<TextError>{
@@ -89,6 +113,7 @@
 // The file has a trailing comment after two spaces; once it is removed, the same path must fail
 // with its name quoted, and a null name has its own error.
 TEST(DpiConfigFile, CreatesFromAFileOrNamesTheFileItCannotRead) {
+    const Witness witness;
     const std::string path = testing::TempDir() + "dpi_config_file.cfg";
     std::FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -106,10 +131,80 @@
     EXPECT_EQ(orphan_error(), "zeb_fir_v7_1_dpi_create_from_file: cannot read configuration file '" + path + "'");
     EXPECT_EQ(zeb_fir_v7_1_dpi_create_from_file(nullptr), nullptr);
     EXPECT_EQ(orphan_error(), "zeb_fir_v7_1_dpi_create_from_file: configuration file name is null");
-}
+    witness.expect_untouched();
+}
+
+// A function and a call of it whose arguments are all good except the handle; the call gives 1
+// when it is refused.
+struct HandleCall {
+    const char* name;
+    std::function<int(void*)> call;
+};
+
+void PrintTo(const HandleCall& c, std::ostream* os) { *os << c.name; }
+
+class DpiBadHandles : public testing::TestWithParam<HandleCall> {};
+
+TEST_P(DpiBadHandles, AreRefusedByNameAndReportedWithNoModel) {
+    const HandleCall& c = GetParam();
+    // The witness is alive before stale is created, and no model is created after stale is
+    // destroyed, so stale names neither.
+    const Witness witness;
+    void* stale = zeb_fir_v7_1_dpi_create("num_paths=2");
+    ASSERT_NE(stale, nullptr) << orphan_error();
+    ASSERT_EQ(zeb_fir_v7_1_dpi_destroy(stale), 0);
+    long long not_a_model = 0;
+    struct BadHandle {
+        const char* kind;
+        void* handle;
+    };
+    const BadHandle bad_handles[] = {{"null", nullptr}, {"stale", stale}, {"foreign", &not_a_model}};
+    const std::string expected = std::string(c.name) + ": unknown handle";
+    for (const BadHandle& bad : bad_handles) {
+        SCOPED_TRACE(bad.kind);
+        // A failed creation replaces the text that the previous handle left.
+        EXPECT_EQ(zeb_fir_v7_1_dpi_create(nullptr), nullptr);
+        EXPECT_EQ(c.call(bad.handle), 1);
+        EXPECT_EQ(orphan_error(), expected);
+        EXPECT_EQ(orphan_error(bad.handle), expected);
+    }
+    witness.expect_untouched();
+}
+
+// ready gives -1 and get_text an empty string on an unknown handle, hence the negation and the
+// 1 + length.
+INSTANTIATE_TEST_SUITE_P(Calls, DpiBadHandles, testing::ValuesIn(std::vector<HandleCall>{
+    {"zeb_fir_v7_1_dpi_destroy", [](void* m) { return zeb_fir_v7_1_dpi_destroy(m); }},
+    {"zeb_fir_v7_1_dpi_reset", [](void* m) { return zeb_fir_v7_1_dpi_reset(m); }},
+    {"zeb_fir_v7_1_dpi_get_field",
+     [](void* m) { long long v = 0; return zeb_fir_v7_1_dpi_get_field(m, "num_paths", &v); }},
+    {"zeb_fir_v7_1_dpi_put_int", [](void* m) { return zeb_fir_v7_1_dpi_put_int(m, 0, 1); }},
+    {"zeb_fir_v7_1_dpi_put_real", [](void* m) { return zeb_fir_v7_1_dpi_put_real(m, 0, 1.0); }},
+    {"zeb_fir_v7_1_dpi_send_slot", [](void* m) { return zeb_fir_v7_1_dpi_send_slot(m); }},
+    {"zeb_fir_v7_1_dpi_put_vector_int", [](void* m) { return zeb_fir_v7_1_dpi_put_vector_int(m, 0, 0, 1); }},
+    {"zeb_fir_v7_1_dpi_put_vector_real", [](void* m) { return zeb_fir_v7_1_dpi_put_vector_real(m, 0, 0, 1.0); }},
+    {"zeb_fir_v7_1_dpi_send_vector", [](void* m) { return zeb_fir_v7_1_dpi_send_vector(m); }},
+    {"zeb_fir_v7_1_dpi_send_packet", [](void* m) { return zeb_fir_v7_1_dpi_send_packet(m, "reset"); }},
+    {"zeb_fir_v7_1_dpi_ready", [](void* m) { return -zeb_fir_v7_1_dpi_ready(m); }},
+    {"zeb_fir_v7_1_dpi_next", [](void* m) { return zeb_fir_v7_1_dpi_next(m); }},
+    {"zeb_fir_v7_1_dpi_get_int", [](void* m) { long long v = 0; return zeb_fir_v7_1_dpi_get_int(m, 0, &v); }},
+    {"zeb_fir_v7_1_dpi_get_real", [](void* m) { double v = 0; return zeb_fir_v7_1_dpi_get_real(m, 0, &v); }},
+    {"zeb_fir_v7_1_dpi_get_text",
+     [](void* m) { return 1 + static_cast<int>(std::string(zeb_fir_v7_1_dpi_get_text(m, 0)).size()); }},
+    {"zeb_fir_v7_1_dpi_get_inphase_int",
+     [](void* m) { long long v = 0; return zeb_fir_v7_1_dpi_get_inphase_int(m, 0, &v); }},
+    {"zeb_fir_v7_1_dpi_get_info",
+     [](void* m) { long long v = 0; return zeb_fir_v7_1_dpi_get_info(m, "data_width", &v); }},
+    {"zeb_fir_v7_1_dpi_get_wrap_count",
+     [](void* m) { long long v = 0; return zeb_fir_v7_1_dpi_get_wrap_count(m, "input", &v); }},
+    {"zeb_fir_v7_1_dpi_clear_wrap_counts", [](void* m) { return zeb_fir_v7_1_dpi_clear_wrap_counts(m); }},
+    {"zeb_fir_v7_1_dpi_get_group_delay",
+     [](void* m) { double in = 0, out = 0; return zeb_fir_v7_1_dpi_get_group_delay(m, 0, &in, &out); }},
+}));
 
 // Calls in order on one model of 2 paths and 2 channels (and on a stale
-// handle): each fails with status 1 and exactly this error text.
+// handle): each fails with status 1 and exactly this error text, reported
+// either on the model or with no model, never in both places.
 TEST(DpiRefusals, BadInputGivesAStatusAndTheReason) {
     void* h = zeb_fir_v7_1_dpi_create("num_paths=2; num_channels=2");
     ASSERT_NE(h, nullptr);
@@ -163,11 +258,16 @@
          "zeb_fir_v7_1_dpi_send_vector: pilvoran_v7_1 ERROR: Channel postion non-zero, cannot send a packet"},
     };
     // Every call must return status 1 and leave its text where its orphan flag says: with no model
-    // or on h.
+    // or on h. The text in the other place must stay as it was before the call.
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.error);
+        const auto other_error = [&] {
+            return refusal.orphan ? std::string(zeb_fir_v7_1_dpi_last_error(h)) : orphan_error();
+        };
+        const std::string other_before = other_error();
         EXPECT_EQ(refusal.call(), 1);
         EXPECT_EQ(refusal.orphan ? orphan_error() : std::string(zeb_fir_v7_1_dpi_last_error(h)), refusal.error);
+        EXPECT_EQ(other_error(), other_before);
     }
     // The refusals changed nothing: the turn completes and yields one vector.
     EXPECT_EQ(zeb_fir_v7_1_dpi_send_slot(h), 0);
